The AVX2 lane kernel is meant to be available on 32-bit x86 as well as x86-64, but its table lookup relies on intrinsics that compilers provide for 64-bit targets only, so an i386 build fails to compile. Make the lookup build for 32-bit x86 too, returning the same entries in the same lane order. The x86-64 path should keep its present 64-bit moves.

GatherLookup::lookup splits the index vector into its two 128-bit halves, low and high, and takes two 64-bit words from each with _mm_cvtsi128_si64 and _mm_extract_epi64. Both intrinsics move 64 bits into a general register, which only exists in 64-bit mode, and the GCC and Clang headers declare them for x86-64 alone. Yet fm_voice_lanes.h declares lfoLanesAvx2 and runLanesAvx2 for __i386__ as well as __x86_64__, so the kernel is expected to exist on both. On i386 these four lines stop the build with undeclared intrinsics. AVX2 itself is not the obstacle, since the 256-bit operations around them are available in 32-bit mode.

I could restrict the kernel to x86-64, but that would contradict the header's declarations and probably leave the run-time selection with an unresolved symbol on i386. I could also switch to a gather instruction, but the comment on lookup says that scalar loads are used instead of one, so I leave that choice alone. The narrow fix is to isolate how one 64-bit word is obtained. A small template, indexPair, takes a 128-bit half and a pair number. On x86-64 it uses exactly the two intrinsics used today. Elsewhere it reads two 32-bit elements with _mm_extract_epi32 and joins them, which needs no 64-bit register.

The pair number has to be a template parameter because the extract intrinsics need a compile-time element number. Pair 0 covers elements 0 and 1 of the half, and pair 1 covers elements 2 and 3. In the joined form _mm_extract_epi32 returns a signed int, so I convert each element to uint32_t before widening it. Without that, a lower element with its top bit set would sign-extend and overwrite the upper index. The helper is always_inline like lookup, and it sits directly before GatherLookup in the same anonymous namespace, so it should get the same target settings and add no call.

Take a low half that holds the indexes 5, 9, 1023 and 0. On x86-64 the present lines give q0 = 38654705669, which is 9 shifted left by 32 plus 5, and q1 = 1023. The new lines give the same two words there, because the instructions are the same. On i386 the present lines give no value at all, because they do not compile. The new lines read 5 and 9, join them to 38654705669, and then read 1023 and 0, which join to 1023. The word layout is therefore the one the comment on lookup describes, and the table reads built from q0 to q3 need no change.

The first check is that the file compiles for i386 with both GCC and Clang. Beyond that, a test on an AVX2 processor should run the AVX2 and generic kernels on equal lane groups in a 32-bit build and compare their outputs. The indexes should differ in all eight lanes, so that a swapped pair or swapped halves would show up. The same comparison on x86-64 guards the existing path.

@@ -18,6 +18,27 @@
 namespace quorva {
 namespace {
 
+// Lanes 2 * Pair and 2 * Pair + 1 of a 128-bit half as one 64-bit word, the lower lane in the
+// lower 32 bits. The moves of 64 bits to a general register exist only on x86-64; 32-bit x86
+// reads the two lanes one by one and joins them.
+template <int Pair>
+[[gnu::always_inline]] inline uint64_t indexPair(__m128i half)
+{
+    static_assert(Pair == 0 || Pair == 1);
+#if defined(__x86_64__)
+    if constexpr (Pair == 0) {
+        return static_cast<uint64_t>(_mm_cvtsi128_si64(half));
+    } else {
+        return static_cast<uint64_t>(_mm_extract_epi64(half, 1));
+    }
+#else
+    // Through uint32_t, so that widening the lower lane does not sign-extend into the upper one.
+    const auto lower = static_cast<uint32_t>(_mm_extract_epi32(half, 2 * Pair));
+    const auto upper = static_cast<uint32_t>(_mm_extract_epi32(half, 2 * Pair + 1));
+    return (static_cast<uint64_t>(upper) << 32) | lower;
+#endif
+}
+
 struct GatherLookup {
     // Reads the eight entries with scalar loads, not a gather instruction. The index vector is
     // split into its two 128-bit halves and then into four 64-bit words. Each word carries two
@@ -28,10 +49,10 @@
         std::memcpy(&indexes, &index, sizeof indexes);
         const __m128i low = _mm256_castsi256_si128(indexes);
         const __m128i high = _mm256_extracti128_si256(indexes, 1);
-        const auto q0 = static_cast<uint64_t>(_mm_cvtsi128_si64(low));
-        const auto q1 = static_cast<uint64_t>(_mm_extract_epi64(low, 1));
-        const auto q2 = static_cast<uint64_t>(_mm_cvtsi128_si64(high));
-        const auto q3 = static_cast<uint64_t>(_mm_extract_epi64(high, 1));
+        const uint64_t q0 = indexPair<0>(low);
+        const uint64_t q1 = indexPair<1>(low);
+        const uint64_t q2 = indexPair<0>(high);
+        const uint64_t q3 = indexPair<1>(high);
         // setr puts its first argument in lane 0, so the entries come back in lane order: the low
         // half of q0 is lane 0, its high half is lane 1, and so on up to the high half of q3 in
         // lane 7.
